The automation tests mostly make one short call and look at the outcome of that call alone. The fake automation object keeps a record only of its latest call. No test sends text larger than a pipe holds at once, and no test shows that an executable object still answers after a call on it has failed or been abandoned. A real editing session makes many calls on one object, some with whole pages. We want coverage of repeated calls, large text in both directions, and recovery after failure, for the executable objects and the built-in editor.

The fake object in these tests writes its arguments to a file named `args` and its standard input to a file named `stdin`, both beside itself. Each call overwrites both files, so a test can only ask what the latest call looked like. That limits what the tests can say about an object that is used more than once, which is the normal way to use an editor.

The test that passes integers and strings shows the effect. It makes four calls and compares the two files after each. Once the last call, `NoArgs`, has returned, `args` holds `NoArgs` and a line feed, and `stdin` is empty. Nothing remains of the three calls before it. If the server ran the script twice for one call, the second run would write the same content, and the test would pass.

I therefore make each run record under its own number. The script looks for the first number whose arguments file does not exist yet and writes there, so `Obj` leaves `Obj.call1.args`, `Obj.call1.stdin` and so on up to `Obj.call4.stdin`. The names start with the script's own path, so two fake objects in one folder no longer share their record files. `RecordedCalls` reads the records back in order and stops at the first missing number.

An alternative is one log file that each run appends to. I reject it because the input can contain any line ends, so the log would need a separator that the input can never contain. Separate files need no such rule and keep the recorded bytes exactly as they arrived. Calls on one object follow each other in these tests, so finding a free number needs no lock.

With the numbered records, the argument test can wait until all calls are done, require exactly as many records as cases, and compare each one. The search-order test gains as well. For a ProgID that exists in both folders it can now require one record in the folder that should win and none in the other, whereas a matching reply alone does not show that the other script was left alone.

Size is the second gap. The strings that calls carry in the tests are at most a few dozen bytes, and a pipe holds 65536 bytes by default on Linux, so a single write or read can carry everything. I add `NumberedLines`, which builds 20000 numbered lines with a given line end. With CR LF that is 228890 bytes, and with a single character it is 208890, so either text needs several rounds through a pipe. The numbers also mean that a lost or swapped piece changes the text.

For executable objects I send that text as the argument and use the same text as the reply. It contains no quote, percent sign or backslash, so it can stand in the script's `printf` format as it is. The fake object reads its input to the end before it replies, so the test requires large transfers in each direction but not both at the same moment. Overlapping transfers would be a stricter demand, and I do not want to assume it here.

Large texts need care in the assertions. If two such strings differed, `EXPECT_EQ` would try to print them and work out a line-by-line difference over 20000 lines. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to tell a truncated text from a changed one. The short texts keep `EXPECT_EQ`, because its output is useful there.

The third gap is what follows a failure. The interface says that a failed or abandoned call returns nothing, and it does not say that the object is finished afterwards. A new test uses one script that reads a mode file beside it. In the modes `fails`, `killed` and `hangs` it prints `partial` and then exits with 1, kills itself or sleeps. In any other mode it prints `reply`. After each bad mode the test switches to `works` and expects `reply` from the same object.

In the `hangs` mode the `KeepWaiting` function returns false, so the call is abandoned. In the other modes it returns true, which also covers a successful call made with a function that allows it to go on. I do not check in this test that the sleeping process is gone, because its subject is the next answer. The call with two strings gets a similar follow-up: after the refusal, a call with the single string `c` must be answered, and the last record must hold just `c`. I make no claim about whether the refused call starts the script.

An editor that stays open between calls is the case behind the test with the leftover child. At present it makes one call and then clears the child away. I make two calls, so the second one comes while the first child may still be running, and each has to end within five seconds. The process ids are collected after each call, because the script overwrites its `child` file, and both children are cleared away at the end.

For the built-in editor, the present test inserts a text and then a lone carriage return, and reads the output only after both calls. I turn this into a table and read the file after every call. After `\r` the file must already end in a line feed. When the next call brings `\nafter`, its line feed must stay, so the two calls together give two line feeds and `after`. The input `\r\r\n\n\r` must give `\n\r\n\n\n`, since only the first and the last carriage return have no line feed behind them.

The large text for the built-in editor goes to a real pipe. `RunInChild` already runs a function in a child process whose standard output is a pipe and collects everything written, so the parent drains the pipe while the editor writes. Lone carriage returns must all become line feeds, and CR LF pairs must all survive. Because the numbers have one to five digits, line ends fall at many different offsets, which would expose a conversion that works in blocks and judges a carriage return without the character after it.

The failing writes are now tried twice on each descriptor. A broken pipe raises SIGPIPE, and a server that handled only the first one would pass with a single call. Both calls must answer `0`. The new checks rest on the documented interface and on behaviour that the present checks already require, so I expect them to hold with the server as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the POSIX automation server, which answers calls on named objects either by running an
  * executable from a search path or through built-in objects when no search path is set. The first
  * tests write small scripts as objects, call them and read back the arguments and input they
- * recorded. The option tests set environment variables and compare the options read from them. The
- * rest use the built-in editor and explorer and the page list of a temporary web folder.
+ * recorded of every call. The option tests set environment variables and compare the options read
+ * from them. The rest use the built-in editor and explorer and the page list of a temporary web
+ * folder.
  * Throughout, an empty optional means that a call failed, while "0" is still an answer from the
  * editor.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace caprello {
@@ -30,17 +32,46 @@
 void WriteFakeObject(const fs::path& file, const std::string& reply, int exitStatus = 0)
 {
     // The reply becomes a printf format inside single quotes, so its escapes are expanded by the
-    // script and it must hold no quote or percent sign. Both record files are overwritten on each
-    // call and show only the latest one. Input is read to its end before the reply is printed.
+    // script and it must hold no quote or percent sign. Each call takes the next free number for
+    // its two record files, so that none overwrites another; RecordedCalls reads them back. Input
+    // is read to its end before the reply is printed.
     test::WriteScript(file,
-                      "here=\"$(dirname \"$0\")\"\n"
-                      "printf '%s\\n' \"$@\" > \"$here/args\"\n"
-                      "cat > \"$here/stdin\"\n"
+                      "number=1\n"
+                      "while [ -e \"$0.call$number.args\" ]; do number=$((number + 1)); done\n"
+                      "printf '%s\\n' \"$@\" > \"$0.call$number.args\"\n"
+                      "cat > \"$0.call$number.stdin\"\n"
                       "printf '" +
                           reply +
                           "'\n"
                           "exit " +
                           std::to_string(exitStatus) + "\n");
+}
+
+struct RecordedCall {
+    std::string commandLine; // one argument a line
+    std::string input;
+};
+
+// All calls a fake object has taken so far, the oldest first.
+std::vector<RecordedCall> RecordedCalls(const fs::path& object)
+{
+    std::vector<RecordedCall> calls;
+    for (int number = 1;; ++number) {
+        const std::string record = object.string() + ".call" + std::to_string(number);
+        if (!fs::exists(record + ".args"))
+            return calls;
+        calls.push_back({test::ReadFile(record + ".args"), test::ReadFile(record + ".stdin")});
+    }
+}
+
+// Over 200000 bytes, well beyond what a pipe holds at once. The numbers show up a lost or swapped
+// piece. Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print both texts.
+std::string NumberedLines(const std::string& lineEnd)
+{
+    std::string text;
+    for (int number = 0; number < 20000; ++number)
+        text += "line " + std::to_string(number) + lineEnd;
+    return text;
 }
 
 std::unique_ptr<AutomationServer> ServerOver(std::vector<std::string> folders)
@@ -90,6 +121,9 @@
         ASSERT_EQ(object != nullptr, c.reply.has_value());
         if (object) {
             EXPECT_EQ(object->call("m", {}), c.reply);
+            // The object taken ran once, and one of the same name in the other folder not at all.
+            EXPECT_EQ(RecordedCalls(first / c.progId).size(), c.reply == "first" ? 1u : 0u);
+            EXPECT_EQ(RecordedCalls(second / c.progId).size(), c.reply == "second" ? 1u : 0u);
         }
     }
 }
@@ -126,8 +160,15 @@
         // The length is spelled out because the reply holds a zero byte: 5 + 2 + 4 + 1 + 3 = 15.
         // Without it the string would end after "line".
         EXPECT_EQ(object->call(c.method, c.args), std::string("reply\r\nline\0two", 15));
-        EXPECT_EQ(test::ReadFile(folder / "args"), c.commandLine);
-        EXPECT_EQ(test::ReadFile(folder / "stdin"), c.input);
+    }
+
+    // One run for each call, and nothing of one call in the record of another.
+    const std::vector<RecordedCall> calls = RecordedCalls(folder / "Obj");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(calls[i].commandLine, cases[i].commandLine);
+        EXPECT_EQ(calls[i].input, cases[i].input);
     }
 }
 
@@ -153,6 +194,54 @@
     ASSERT_TRUE(fine);
     // The script itself would succeed, so it is the second string that makes the call fail.
     EXPECT_EQ(fine->call("m", {std::string("a"), std::string("b")}), std::nullopt);
+    // The refusal concerns that call alone: the next one is answered and gets just its own string.
+    EXPECT_EQ(fine->call("m", {std::string("c")}), "reply");
+    const std::vector<RecordedCall> calls = RecordedCalls(folder / "Fine");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().input, "c");
+}
+
+TEST(ExecutableObjects, CarryTextLargerThanAPipeHoldsInBothDirections)
+{
+    TempFolder folder;
+    // Without quotes, percent signs and backslashes the text can serve as the reply as it is.
+    const std::string text = NumberedLines("\r\n");
+    WriteFakeObject(folder / "Obj", text);
+    auto object = ServerOver({folder.path().string()})->create("Obj");
+    ASSERT_TRUE(object);
+
+    const std::optional<std::string> reply = object->call("vtiInsertHTML", {text});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(*reply == text) << reply->size() << " bytes replied, expected " << text.size();
+    const std::vector<RecordedCall> calls = RecordedCalls(folder / "Obj");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].input == text) << calls[0].input.size() << " bytes read, expected " << text.size();
+}
+
+TEST(ExecutableObjects, AnswerAgainAfterAFailedOrAbandonedCall)
+{
+    TempFolder folder;
+    // The mode file beside the script says how it ends, so that one object meets every ending.
+    test::WriteScript(folder / "Obj",
+                      "case \"$(cat \"$0.mode\")\" in\n"
+                      "fails) printf partial; exit 1 ;;\n"
+                      "killed) printf partial; kill -KILL $$ ;;\n"
+                      "hangs) printf partial; exec sleep 60 ;;\n"
+                      "esac\n"
+                      "printf reply\n");
+    auto object = ServerOver({folder.path().string()})->create("Obj");
+    ASSERT_TRUE(object);
+
+    for (const std::string mode : {"fails", "killed", "hangs"}) {
+        SCOPED_TRACE(mode);
+        test::WriteFile(folder / "Obj.mode", mode);
+        // Only the script that hangs is given up; the others end by themselves.
+        KeepWaiting keepWaiting = [&] { return mode != "hangs"; };
+        EXPECT_EQ(object->call("m", {}, keepWaiting), std::nullopt);
+
+        test::WriteFile(folder / "Obj.mode", "works");
+        EXPECT_EQ(object->call("m", {}, [] { return true; }), "reply");
+    }
 }
 
 TEST(ExecutableObjects, CallEndsWhenTheServerExitsThoughItLeftAChildHoldingTheReply)
@@ -163,12 +252,19 @@
     test::WriteScript(folder / "FrontPage.Editor.4.0", test::kStartsAChild + "printf 1\n");
     auto editor = ServerOver({folder.path().string()})->create("FrontPage.Editor.4.0");
     ASSERT_TRUE(editor);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(editor->call("vtiInsertHTML", {std::string("<p>x</p>")}), "1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Clears the child away. The result is not checked, since the child may rightly still be
+    // The second call comes while the first child may still run, as with an editor already open.
+    std::vector<int> children;
+    for (const std::string html : {"<p>x</p>", "<p>y</p>"}) {
+        SCOPED_TRACE(html);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(editor->call("vtiInsertHTML", {html}), "1");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        children.push_back(test::PidInFile(folder / "child"));
+    }
+    // Clears the children away. The result is not checked, since they may rightly still be
     // running at this point.
-    test::EndedOrKill(test::PidInFile(folder / "child"), std::chrono::milliseconds(0));
+    for (int child : children)
+        test::EndedOrKill(child, std::chrono::milliseconds(0));
 }
 
 TEST(ExecutableObjects, CallsPastTheTimeLimitOrAbandonedFailAndEndTheServer)
@@ -280,13 +376,28 @@
     auto editor = BuiltInServer(fd)->create("FrontPage.Editor.4.0");
     ASSERT_TRUE(editor);
 
-    EXPECT_EQ(editor->call("vtiInsertHTML", {std::string("<p>caf\xC3\xA9\r\nnext\rlast</p>")}), "1");
-    // A carriage return at the very end has no next character to be judged by, and still has to
-    // come out as a line feed within the same call.
-    EXPECT_EQ(editor->call("vtiInsertHTML", {std::string("\r")}), "1");
-    // The descriptor belongs to the test: the editor wrote to it twice without closing it.
+    struct Case {
+        std::string html;
+        std::string written;
+    };
+    // One editor takes these in turn. A carriage return at the very end has no next character to
+    // be judged by, and still has to come out as a line feed within the same call, even when the
+    // next call begins with a line feed.
+    const Case cases[] = {
+        {"<p>caf\xC3\xA9\r\nnext\rlast</p>", "<p>caf\xC3\xA9\r\nnext\nlast</p>"},
+        {"\r", "\n"},
+        {"\nafter", "\nafter"},
+        {"\r\r\n\n\r", "\n\r\n\n\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(editor->call("vtiInsertHTML", {c.html}), "1");
+        expected += c.written;
+        EXPECT_EQ(test::ReadFile(folder / "out"), expected);
+    }
+    // The descriptor belongs to the test: the editor wrote to it in each call without closing it.
     close(fd);
-    EXPECT_EQ(test::ReadFile(folder / "out"), "<p>caf\xC3\xA9\r\nnext\nlast</p>\n");
 }
 
 TEST(BuiltInEditor, RepliesZeroWhenTheWriteFails)
@@ -301,9 +412,37 @@
         SCOPED_TRACE(fd);
         auto editor = BuiltInServer(fd)->create("FrontPage.Editor.4.0");
         ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->call("vtiInsertHTML", {std::string("<p>text</p>")}), "0");
+        // Twice, since the signal has to be held back at every write and not only at the first.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(editor->call("vtiInsertHTML", {std::string("<p>text</p>")}), "0") << "attempt " << attempt;
     }
     close(pipeFds[1]);
+}
+
+TEST(BuiltInEditor, WritesAllOfATextLargerThanAPipeHolds)
+{
+    struct Case {
+        const char* what;
+        std::string lineEnd;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"lone carriage returns", "\r", "\n"},
+        {"CR LF pairs", "\r\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string html = NumberedLines(c.lineEnd);
+        const std::string expected = NumberedLines(c.written);
+        // The editor writes to the child's standard output, a pipe that is emptied meanwhile.
+        const test::ChildResult child = test::RunInChild([&] {
+            auto editor = BuiltInServer(STDOUT_FILENO)->create("FrontPage.Editor.4.0");
+            return editor && editor->call("vtiInsertHTML", {html}) == "1" ? 0 : 1;
+        });
+        EXPECT_EQ(child.exitStatus, 0);
+        EXPECT_TRUE(child.output == expected)
+            << child.output.size() << " bytes written, expected " << expected.size();
+    }
 }
 
 TEST(BuiltInEditor, AnswersOnlyInsertHtmlWithOneString)
